Base64Decode builds a complete second copy of its input and goes over the characters in three separate passes before it returns anything. Base64Encode asks whether a line break is due before every single output character. User images pass through both functions for records and vCards, so the cost grows with the picture. Decoding should need no working buffer besides the result, and encoding should check for a line break at most once per started group of three input bytes. The encoded text, the decoded bytes and the treatment of padding, white space and foreign characters must stay exactly as they are.

Base64 works in groups: three bytes on one side, four digits on the other. Neither function makes full use of that today. Base64Encode computes a 24-bit value per group but then hands its digits one at a time to the `put` lambda. Base64Decode first produces a cleaned copy of the whole text and only then starts to look at groups. I want both functions to treat the group as the unit of work.

The decoder is the more wasteful of the two. It reserves `digits` with `text.size() + 3` characters and copies everything except white space into it. It then fills the copy up to a multiple of four, walks it again to count each "=" and turn it into "A", and walks it a third time to convert. While the third loop runs, the copy and the result are both in memory.

Numbers make this concrete. An image of 30000 bytes encodes to 40000 digits and 555 line feeds, so its text has 40555 characters. The present decoder reserves 40558 characters for `digits` and another 30000 for `out`. The copy is therefore larger than the result and is thrown away on return. Callers do pass images here: the record mapping decodes `user_image`, and the vCard code decodes and encodes picture data.

Nothing in the decoding rules needs that copy. White space can be passed over when it is met. An "=" can be counted when it is met and can contribute six zero bits at once. Missing padding is only a question of how many digits are held when the text ends. So a single loop over `text` with three small variables is enough: `group` for the bits, `held` for the number of digits in it, and `padding`.

The `take` lambda adds one digit to `group` and writes three bytes as soon as `held` reaches 4, after which both variables go back to zero. Real digits, "=" and the final completion all go through it, so the byte output exists in one place. After the loop, a short `while` feeds zero digits and counts them as padding until `held` is zero. That matches the present step which appends "=" until the length divides by four.

The order of tests inside the loop matters a little. Nearly all characters in valid text are digits, so I call Base64Value first and only look further when it returns a negative value. Then "=" is padding, white space is ignored, and any other character yields the empty string. The comment above Base64Value currently says that the decoder replaces "=" beforehand. That stops being true, so it has to say that the decoder tells the -1 cases apart itself.

Take "TQ" followed by a line feed and "==". At present `digits` becomes "TQ==", `padding` becomes 2, the loop decodes "TQAA" to three bytes, and the last two are dropped, which leaves "M". In the new loop, "T" and "Q" are taken, the line feed does nothing, and two "=" signs bring `padding` to 2 and complete the group. The same three bytes are cut to "M". Plain "TQ" ends with `held` at 2, and the `while` supplies the same two zero digits.

The lenient cases must survive as well. An "=" in the middle of the text counts as padding today, wherever it stands, and the new loop does not look at its position either. "====" gives three bytes and a `padding` of 4, so the existing comparison of `padding` with `out.size()` still returns the empty string. A single digit such as "A" is completed with three zero digits, `padding` equals the three bytes, and the result is again empty.

A foreign character also gives the same empty result, only sooner. The present code copies and scans the whole text before Base64Value gets to reject anything. The new loop returns at the first such character. Bytes already in `out` are simply discarded, because the function returns a fresh empty string and not the partial one, just as the present conversion loop does.

The reserve for `out` needs care, because the number of digits is no longer known in advance. I base it on the full text length, rounded up to whole groups. White space can only make that estimate too high. For the 40555 characters above it comes to 30417 bytes instead of 30000, so the result may hold a little spare capacity. Counting the digits first would remove this, but it would bring back a second pass for a small saving.

On the encoding side, `put` tests `written % kLineLength` for each character. Since 72 is a multiple of four, a break can only fall between groups, so three out of four tests can never succeed. For the 30000-byte image, that means 40000 calls where 10000 are enough. The position in the input already tells where a group stands: a break is due when the group starts at a non-zero multiple of 54 bytes, so the separate `written` counter can go.

I derive that 54 from kLineLength as `kLineBytes` and use it in the reserve expression as well, so the line width remains a single setting. The new `putGroup` lambda receives the start of the group and its 24 bits, writes the line feed if one is due, and calls a small AppendDigits helper in the anonymous namespace. I considered filling a presized string through a raw pointer. That saves the append calls but adds pointer arithmetic around the breaks, and I do not think the gain is worth it here.

The last, incomplete group becomes simpler too. It goes through `putGroup` like the others, and then the digits that stand for missing bytes are overwritten with "=". "M" first yields "TQAA" and becomes "TQ=="; "Ma" first yields "TWEA" and becomes "TWE=". This group gets its break by the same rule, so 54 bytes still end without a line feed, while 55 bytes put four characters on a second line after 72 on the first.

Tests should pin down the edges where the bookkeeping differs. For encoding, those are 0, 1, 2, 3, 54, 55 and 108 bytes, compared as exact text and not only as a round trip. For decoding, they are a line feed inside a group, missing padding, "=" in the middle, "====", a single digit, and a foreign character in the first and in the last position. The existing tests already check a round trip and labelled decode cases, and those must pass unchanged.

@@ -30,10 +30,12 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 72;
+// Four digits carry three bytes, so a full line carries 54 bytes.
+constexpr std::size_t kLineBytes = kLineLength / 4 * 3;
 constexpr std::size_t kMaxPassphrase = 254;
 
-// The inverse of kAlphabet: 'A' is 0, 'a' is 26, '0' is 52. The two must stay in step. "=" gives
-// -1 like any foreign character, so the decoder replaces it beforehand.
+// The inverse of kAlphabet: 'A' is 0, 'a' is 26, '0' is 52. The two must stay in step. "=" and
+// white space give -1 like any foreign character; the decoder tells these cases apart itself.
 int Base64Value(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -52,6 +54,14 @@
 bool IsWhiteSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Writes the low 24 bits of v as four digits, the highest six bits first.
+void AppendDigits(std::string& out, std::uint32_t v)
+{
+    const char digits[4] = {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+                            kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+    out.append(digits, sizeof digits);
 }
 
 }  // namespace
@@ -85,26 +95,22 @@
     std::string out;
     // Four characters for each started group of three bytes, plus one line feed per 54 bytes,
     // since 72 characters carry 54 bytes.
-    out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / 54 + 1);
-    std::size_t written = 0;
-    auto put = [&](char c) {
-        // The break is written before the next character, not after the 72nd, so 54 bytes end
-        // without a line feed and 55 bytes start a second line. `written` leaves the breaks out of
-        // its count.
-        if (written > 0 && written % kLineLength == 0)
+    out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / kLineBytes + 1);
+    // `start` is the index of the group's first byte in the input.
+    auto putGroup = [&](std::size_t start, std::uint32_t v) {
+        // A line holds whole groups, so a break only falls between two of them. It is written
+        // before the next group, not after the last one of a line, so 54 bytes end without a line
+        // feed and 55 bytes start a second line.
+        if (start > 0 && start % kLineBytes == 0)
             out += '\n';
-        out += c;
-        ++written;
+        AppendDigits(out, v);
     };
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form 24 bits, read as four groups of six: "Man" becomes "TWFu".
         std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
+        putGroup(i, v);
     }
     const std::size_t rest = bytes.size() - i;
     // The missing bytes count as zero bits and "=" marks them: "M" becomes "TQ==" and "Ma" becomes
@@ -113,48 +119,52 @@
         std::uint32_t v = std::uint32_t(p[i]) << 16;
         if (rest == 2)
             v |= std::uint32_t(p[i + 1]) << 8;
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        put('=');
+        putGroup(i, v);
+        // One digit at the end is overwritten for each missing byte.
+        const std::size_t missing = 3 - rest;
+        out.replace(out.size() - missing, missing, missing, '=');
     }
     return out;
 }
 
 std::string CCodecs::Base64Decode(const std::string& text)
 {
-    // White space is skipped before the padding is counted, so a line break anywhere in the
-    // text changes nothing.
-    std::string digits;
-    digits.reserve(text.size() + 3);
-    for (unsigned char c : text)
-        if (!IsWhiteSpace(c))
-            digits += static_cast<char>(c);
-    // Text whose padding was left out is completed first, so "TQ" is read like "TQ==" and the loop
-    // below can take four digits at a time.
-    while (digits.size() % 4 != 0)
-        digits += '=';
+    std::string out;
+    // Three bytes for each started group of four characters. White space is counted as well, so
+    // this can be too much but never too little.
+    out.reserve((text.size() + 3) / 4 * 3);
+    std::uint32_t group = 0;
+    std::size_t held = 0;
     std::size_t padding = 0;
-    for (char& c : digits)
-        if (c == '=') {
+    // Collects digits in `group` and writes three bytes whenever four digits are held.
+    auto take = [&](std::uint32_t digit) {
+        group = (group << 6) | digit;
+        if (++held < 4)
+            return;
+        out += static_cast<char>((group >> 16) & 0xFF);
+        out += static_cast<char>((group >> 8) & 0xFF);
+        out += static_cast<char>(group & 0xFF);
+        group = 0;
+        held = 0;
+    };
+    for (unsigned char c : text) {
+        const int d = Base64Value(c);
+        if (d >= 0) {
+            take(static_cast<std::uint32_t>(d));
+        } else if (c == '=') {
+            // Counts as "A", six zero bits: "TQ==" is decoded as "TQAA" to three bytes, of which
+            // the last two are dropped, leaving "M".
             ++padding;
-            // "A" stands for six zero bits: "TQ==" is decoded as "TQAA" to three bytes, of which
-            // the last two are dropped, leaving "M".
-            c = 'A';
+            take(0);
+        } else if (!IsWhiteSpace(c)) {
+            return std::string();
         }
-    std::string out;
-    out.reserve(digits.size() / 4 * 3);
-    for (std::size_t i = 0; i < digits.size(); i += 4) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int d = Base64Value(static_cast<unsigned char>(digits[i + k]));
-            if (d < 0)
-                return std::string();
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
-        out += static_cast<char>((v >> 16) & 0xFF);
-        out += static_cast<char>((v >> 8) & 0xFF);
-        out += static_cast<char>(v & 0xFF);
+        // White space falls through, so a line break anywhere in the text changes nothing.
+    }
+    // Text whose padding was left out is completed here, so "TQ" is read like "TQ==".
+    while (held != 0) {
+        ++padding;
+        take(0);
     }
     // Keeps the subtraction below from wrapping around: "====" yields three bytes but four padding
     // signs. Empty input also ends here.
